Two drawing aids on the canvas have no effect today. Holding Shift while drawing an arrow leaves its head exactly where the pointer is, and a pen stroke keeps every recorded point however large the tolerance passed in. With Shift held, the arrow should turn to the nearest multiple of 15 degrees and keep its length; without Shift it should stay as it is. A stroke should lose the points that lie within the tolerance of its remaining line, while its two end points stay. Straight arrows are hard to draw freehand, and redundant points make strokes needlessly heavy.

Both functions accept the arguments they need and then ignore them. snap_angle leaves its first Point and its bool unnamed and returns end, so the Shift state cannot influence the result. simplify_polyline leaves its float unnamed and copies the whole span into a new vector, so the tolerance cannot influence that result either. The callers are already in place: the pointer code assigns arrow->b from snap_angle(arrow->a, p, shift), and for a pen with at least three points it assigns the result of simplify_polyline back to pen->points. The missing part is therefore the geometry, and I can supply it without changing either signature.

For snapping, I return end at once when shift is false, which keeps the unshifted case exactly as it is. With Shift, I take the vector from start to end, compute its length with std::hypot and its angle with std::atan2, round the angle to a multiple of 15 degrees and rebuild the point from start. std::round sends halves away from zero, which is what annotation/hit_test.h promises for this function. The step is pi divided by 12, so I include <numbers> for the constant.

Take an arrow that starts at (0, 0) with the pointer at (100, 10). Today the head is (100, 10) with or without Shift. The angle is about 5.7 degrees, so with Shift it rounds to 0 and the head becomes about (100.5, 0), because the length of about 100.5 is kept. With the pointer at (100, 20), the angle of about 11.3 degrees rounds to 15 and the head lands near (98.5, 26.4). An alternative is to project the pointer onto the snapped direction, but that would shorten the arrow, and the header asks for the same distance.

When start and end coincide, the length is 0 and std::atan2 gives 0 for two positive zeros. The result is then start itself, so the first moment of a drag needs no special branch. At 90 degrees, the cosine of the float angle is a tiny number and not exactly 0, so a vertical arrow may be off by a few millionths of a pixel. That does not show on screen, but a test should compare snapped points with a small tolerance and not with exact equality.

For the stroke I use Ramer–Douglas–Peucker, which the same header names. The two end points are always kept. For each run between two kept points I look for the inner point farthest from the chord. If its distance is strictly greater than the tolerance, it is kept and splits the run in two; otherwise the inner points of that run are dropped. Simply skipping points that lie close to their predecessor would be shorter, but it could remove a sharp corner in a slowly drawn stroke and would still keep many points along a straight line.

The distance has to be measured to the segment, not to the infinite line through the chord, because a stroke can double back beyond its own end. A closed loop is the other important case: its first and last points coincide, so the chord has no direction and a division by its length would fail. distance_to_segment therefore treats a segment shorter than 0.001 as the point u. A loop is then split at the point farthest from its start and keeps its shape.

The header also declares segment_distance with the same rule. I still write a local helper in an unnamed namespace, because this file itself defines other functions from that header, so the header's own implementation is probably not linked beside it. A call to segment_distance might then fail to link, and defining it here under that name could collide elsewhere. Internal linkage and a different name avoid both problems.

The natural formulation is recursive, but a jagged stroke can split off one point at a time, and the recursion would then grow as deep as the stroke is long. I keep the pending runs as index pairs in a vector instead, so the depth costs heap memory and not the thread's stack. That is why <utility> comes in for std::pair. The worst case remains quadratic in the number of points, which I accept for a hand-drawn stroke.

As an example, take (0, 0), (5, 0.2), (10, 0), (10, 10) with a tolerance of 0.6, which is what the pointer code passes at scale 1. Today all four points come back. With the new code, (10, 0) is about 7.07 from the chord between the ends and is kept. The point (5, 0.2) is then only 0.2 from the segment between (0, 0) and (10, 0) and is dropped, so three points remain and the corner survives.

Tests should pin down the unshifted end, snapping on both sides of a half step, and the kept length. For strokes they should cover inputs of up to two points, a point exactly at the tolerance, which is dropped, and a loop. I treat a negative tolerance as 0, since no distance is negative and points exactly on the line carry no shape. Because the comparison is strict, the first of several equally distant points wins, which makes the result deterministic.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "annotation/hit_test.h"
 #include "app/app.h"
@@ -107,6 +109,21 @@
     return false;
 }
 
+namespace {
+
+// The distance from p to the nearest point of the segment u-v. A segment shorter than 0.001 has no
+// usable direction and counts as the point u, as in a stroke that ends where it began.
+float distance_to_segment(Point p, Point u, Point v) {
+    const float dx = v.x - u.x;
+    const float dy = v.y - u.y;
+    const float length = std::hypot(dx, dy);
+    if (length < 0.001f) return std::hypot(p.x - u.x, p.y - u.y);
+    const float t = std::clamp(((p.x - u.x) * dx + (p.y - u.y) * dy) / (length * length), 0.0f, 1.0f);
+    return std::hypot(p.x - (u.x + t * dx), p.y - (u.y + t * dy));
+}
+
+}  // namespace
+
 // The reach is twice the radius passed in, so radius 6 accepts a handle 12 away; of several in
 // reach, the first in the span is returned.
 std::optional<Handle> find_handle_near(std::span<const Handle> handles, Point p, float radius) {
@@ -115,9 +132,51 @@
     return std::nullopt;
 }
 
-Point snap_angle(Point, Point end, bool) { return end; }
+// With Shift the direction turns to the nearest multiple of 15 degrees and the length stays: from
+// (0, 0), the end (100, 10) becomes about (100.5, 0).
+Point snap_angle(Point start, Point end, bool shift) {
+    if (!shift) return end;
+    constexpr float STEP = std::numbers::pi_v<float> / 12.0f;  // 15 degrees
+    const float dx = end.x - start.x;
+    const float dy = end.y - start.y;
+    const float length = std::hypot(dx, dy);
+    const float angle = std::round(std::atan2(dy, dx) / STEP) * STEP;
+    return {start.x + length * std::cos(angle), start.y + length * std::sin(angle)};
+}
 
-std::vector<Point> simplify_polyline(std::span<const Point> points, float) { return {points.begin(), points.end()}; }
+// Ramer-Douglas-Peucker. The runs still to be looked at wait in a vector, not in recursive calls, so
+// a long jagged stroke cannot exhaust the thread's stack. A negative epsilon counts as 0.
+std::vector<Point> simplify_polyline(std::span<const Point> points, float epsilon) {
+    if (points.size() <= 2) return {points.begin(), points.end()};
+    const float limit = std::fmax(epsilon, 0.0f);
+    std::vector<bool> keep(points.size(), false);
+    keep.front() = true;
+    keep.back() = true;
+    std::vector<std::pair<size_t, size_t>> runs;
+    runs.emplace_back(0, points.size() - 1);
+    while (!runs.empty()) {
+        const auto [first, last] = runs.back();
+        runs.pop_back();
+        // Only a point strictly beyond the limit can split the run; the first of equals wins.
+        size_t farthest = first;
+        float distance = limit;
+        for (size_t i = first + 1; i < last; ++i) {
+            const float d = distance_to_segment(points[i], points[first], points[last]);
+            if (d > distance) {
+                farthest = i;
+                distance = d;
+            }
+        }
+        if (farthest == first) continue;
+        keep[farthest] = true;
+        runs.emplace_back(first, farthest);
+        runs.emplace_back(farthest, last);
+    }
+    std::vector<Point> kept;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (keep[i]) kept.push_back(points[i]);
+    return kept;
+}
 
 void paint_item(const App&, const CanvasView&, const Item&, std::vector<Shape>&) {}
 void draw_shapes(ImDrawList*, std::span<const Shape>, ImDrawCallback) {}
